When a second RUDO starts while the first is still starting and its window has not appeared, the first answers at once that it has no window. The second start is then told that nothing came forward, although the window is about to open. We want such a request to be answered once the window is shown and brought forward. If the window does not appear, the refusal should still arrive within the time the asking start allows. A RUDO that has no window, or whose window was shown and is hidden again, should keep refusing at once.

The need comes from the order of events in a start. The name of the data folder is taken early, before any box is opened, and startup passes its window to `claimDataFolder` at that moment. The window is probably still hidden then. From that point on, later starts can connect and ask, so there is a stretch of time in which this RUDO holds the folder but has nothing on the screen.

In that stretch the present handler gives the wrong impression. As soon as a line can be read, it calls `bringForward(window)`, which returns false for a null window and for one whose `isVisible()` is false. The handler then writes `kNoWindow` and disconnects. The answer is correct for that instant, but it is useless to the asker, because it cannot tell "never going to have a window" from "will have one in a moment".

Take a first start that claims the folder at 0 s and shows its window at 0.8 s, and a second start that asks at 0.3 s. Today the holder writes `pencere-yok` at about 0.3 s, and `askToComeForward` gives false. With the wait in place, the holder keeps the connection open, sees the window's first show at 0.8 s, raises the window right after it, and writes `one-geldi`. The same call then gives true.

I could solve this on the asking side by repeating the question after a refusal. The holder disconnects after every answer, though, so that would need fresh connections and some guess about how often to try. Only the holder knows when its window appears, so the wait belongs there. It also leaves the conversation as it is: one line in, one of the same two answers out. An asker that does not know about the wait simply sees a later reply.

Not every invisible window deserves a wait. A window that was shown and is now hidden most likely belongs to a RUDO that is closing, and waiting for it would only delay the refusal. I therefore need to know whether the first show is still to come, and `isVisible()` alone cannot say that. `LaterStarts` keeps `m_awaitsWindow`, which starts out true only when a window exists and is hidden at the claim, and which turns false for good at the first `QEvent::Show`.

I learn about that show through an event filter on the window. Polling `isVisible()` with a timer would work too, but it adds a delay and wakes the program for nothing. A signal from the window class would tie this code to more than a `QWidget`. The filter takes itself off the window once it has seen the show, so it costs nothing for the rest of the run.

There is one trap in the timing. Qt sends the show event when the widget already counts as visible but before the native window is on the screen. Raising and activating inside the filter could therefore have no effect. I let `answerWaiting` run from a zero `QTimer::singleShot`, which comes after the show call has finished. A request that is read between the two is answered directly, because `m_awaitsWindow` is already false and the window is already visible.

The wait has to end before the asker gives up. `askToComeForward` allows `kAnswerTime`, which is 3 s, so `kShowTime` is 2 s, and a `static_assert` keeps the two in that order. If the window from the example never appears, the request read at 0.3 s is refused at about 2.3 s, while the asker would wait until about 3.3 s. If the holder's event loop is blocked for a while, it reads the request late and the answer may miss the limit. The asker then gets false, as it would from any holder that does not answer in time.

The window may also be destroyed while somebody is waiting. The `destroyed` signal then clears the flag and answers those who wait. `m_window` is a `QPointer` and is null by that time, so they are refused without sitting out the 2 s. A claim made with a null window never starts to wait, so its refusal stays immediate.

Lifetimes need care, because sockets now stay around between question and answer. `LaterStarts` is a child of the server, so it goes when `g_server` is reset, and its connections go with it. An asker that leaves early triggers `disconnected`, which takes its socket out of `m_waiting` before `deleteLater`. The 2 s timer has the socket as its context, so it cannot fire for a socket that is gone. `answerWaiting` swaps the list out before it loops, so a disconnection caused by an answer cannot disturb the loop.

A held connection also makes a second line possible before the first has its answer. Without a guard, the handler would put the same socket on the list twice or answer it out of turn. I disconnect `readyRead` once a complete line is there, so each connection asks one question. The limit of 64 bytes for input without a line end stays, and so does the immediate `kNoWindow` for a line that is not `kComeForward`.

What a caller can notice is small. A holder with a window that is never shown now refuses after about 2 s instead of at once, which matters if RUDO can run for long with a window that has not been shown yet; that still has to be checked. `claimDataFolder` itself does not wait any longer than before, since all of this happens later in the event loop.

Tests should pin down four cases. A hidden window that is shown shortly after the question gives true, and one that stays hidden gives false before `kAnswerTime` runs out. A window that was shown and then hidden gives false without the wait, and so does a null window. A fifth case worth having destroys the window while a request is pending and expects a prompt false. Two askers waiting at the same time should both get `one-geldi` from a single show.

@@ -5,15 +5,19 @@
 #include <QCoroLocalSocket>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rudo {
 namespace {
@@ -22,6 +26,10 @@
 constexpr char kCameForward[] = "one-geldi\n";
 constexpr char kNoWindow[] = "pencere-yok\n";
 constexpr auto kAnswerTime = std::chrono::seconds(3);
+// How long a later start is kept waiting for a window that is still to be
+// shown; short enough that the answer reaches it in time.
+constexpr auto kShowTime = std::chrono::seconds(2);
+static_assert(kShowTime < kAnswerTime);
 
 std::unique_ptr<QLocalServer> g_server;
 
@@ -39,6 +47,7 @@
 // (a desktop may only mark it as wanting attention).
 bool bringForward(QWidget* window)
 {
+    // Not shown yet or hidden again: LaterStarts tells the two apart.
     if (!window || !window->isVisible())
         return false;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -47,24 +56,86 @@
     return true;
 }
 
-void answerLaterStarts(QLocalServer* server, QPointer<QWidget> window)
-{
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, window] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, window] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
-                        socket->abort();
-                    return;
-                }
-                const bool asked = socket->readLine() == kComeForward;
-                socket->write(asked && bringForward(window) ? kCameForward : kNoWindow);
-                socket->disconnectFromServer(); // once the answer is written
+// Answers the later starts that connect to `server`, which owns it. A start
+// that asks before the window was shown for the first time waits for it, up to
+// kShowTime; after that first time a hidden window is answered at once.
+class LaterStarts : public QObject {
+public:
+    LaterStarts(QLocalServer* server, QPointer<QWidget> window)
+        : QObject(server), m_window(window), m_awaitsWindow(window && !window->isVisible())
+    {
+        if (m_awaitsWindow) {
+            m_window->installEventFilter(this);
+            connect(m_window.data(), &QObject::destroyed, this, [this] {
+                m_awaitsWindow = false;
+                answerWaiting();
             });
         }
-    });
-}
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* socket = server->nextPendingConnection())
+                receive(socket);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_awaitsWindow && event->type() == QEvent::Show) {
+            m_awaitsWindow = false;
+            m_window->removeEventFilter(this);
+            // The event comes before the window is on the screen: raise it after that.
+            QTimer::singleShot(0, this, [this] { answerWaiting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void receive(QLocalSocket* socket)
+    {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            m_waiting.removeOne(socket);
+            socket->deleteLater();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+    }
+
+    void read(QLocalSocket* socket)
+    {
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > 64)
+                socket->abort();
+            return;
+        }
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one question each
+        const bool asked = socket->readLine() == kComeForward;
+        if (asked && m_awaitsWindow) {
+            m_waiting.append(socket);
+            QTimer::singleShot(kShowTime, socket, [this, socket] {
+                if (m_waiting.removeOne(socket))
+                    answer(socket, bringForward(m_window));
+            });
+            return;
+        }
+        answer(socket, asked && bringForward(m_window));
+    }
+
+    void answerWaiting()
+    {
+        const QList<QLocalSocket*> waiting = std::exchange(m_waiting, {});
+        for (QLocalSocket* socket : waiting)
+            answer(socket, bringForward(m_window));
+    }
+
+    void answer(QLocalSocket* socket, bool cameForward)
+    {
+        socket->write(cameForward ? kCameForward : kNoWindow);
+        socket->disconnectFromServer(); // once the answer is written
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_awaitsWindow; // the window is still to be shown for the first time
+    QList<QLocalSocket*> m_waiting; // asked, and not answered yet
+};
 
 } // namespace
 
@@ -96,7 +167,7 @@
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
         if (server->listen(name)) {
-            answerLaterStarts(server.get(), window);
+            new LaterStarts(server.get(), window); // owned by the server
             g_server = std::move(server);
             return {FolderClaim::Holder::thisStart, nullptr};
         }
@@ -119,6 +190,7 @@
 {
     connection->write(kComeForward);
     connection->flush();
+    // A RUDO that is still starting answers when its window is shown, or after kShowTime.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (!connection->canReadLine()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
